The artwork tests cover the level meter settling at a level and falling back to dark after silence, but not the meter getting louder again. A meter that crept up to a new peak step by step would go unnoticed, although it would hide short peaks from the user. Please cover the rise, on the pixels as well as the reported level, both from a dark strip and from a bar that is still falling.

The comment at the top of the file describes a meter that lights whole LEDs up to its level and falls back after silence. The meter test ends the same way: it checks that columns 0, 2, 50 and 104 are dark, and the meter is never raised again from there. CControl starts oldValue at 1.0, and CVuMeter reports that member as the shown level. A fresh meter that is given 0.5 therefore probably comes down to it from above, so the rising direction most likely has no check at all.

The two directions are meant to behave differently. The fall is gradual, by decreaseStep per redraw, which is 0.1 by default. A rise should take a single redraw, because a peak that lasts only a moment must be visible. If the draw code applied the step in both directions, the checks at the end of the meter test would still pass, since they only look at a bar that has gone dark.

I put the rise in a test of its own instead of extending the existing one, so that a failure names the broken direction. It first sets the value to 0 and draws 20 times. A fall from 1.0 in steps of 0.1 takes about ten redraws, so 20 is enough, and the test asserts a shown level of 0 and a dark column 104 before going on. It then sets 0.5 and draws exactly once. A loop that draws until the level is reached would be wrong here, because it would also accept a meter that climbs slowly.

With 105 LEDs on 210 pixels, a level of 0.5 rounds to 53 LEDs, so the lit part ends at pixel 106: column 104 is lit and column 106 is dark. A meter that climbed by 0.1 would show 0.1 after that one redraw and leave column 104 dark, so both the level check and the pixel check would fail. The second case starts from a falling bar. One silent redraw takes 0.5 to about 0.4, which is 42 LEDs or 84 pixels, so column 104 goes dark while the bar is still partly up. Setting 0.5 again must light column 104 in the next redraw. For the intermediate level I only require a value strictly between 0 and 0.5, because the exact float result of the subtraction is not the point of this test.

I read lit pixels at column 104 only. The strip may well change colour along its length, and the canvas reads just the red channel, so a lit LED elsewhere need not exceed 200. For that reason I also leave out a full-scale pixel check. The meter code itself should need no change, because its described behaviour is already a bar that only falls by steps. The comment at the top of the file should mention the rise, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The artwork in the toolkit's own controls: a level meter made of the two
-// LED strips lights whole LEDs up to its level and falls back after
-// silence; a knob made of a strip shows its value arc.
+// LED strips lights whole LEDs up to its level, rises to a louder level in
+// one redraw and falls back after silence; a knob made of a strip shows its
+// value arc.
 #include "gui/editor/ControlTable.h"
 #include "gui/editor/EditorBitmaps.h"
 #include "gui/toolkit/CBitmap.h"
@@ -77,6 +78,40 @@
         EXPECT_LT(canvas.red(x, h / 2), 90) << x;
 }
 
+TEST(ArtworkInControls, TheMeterRisesToALouderLevelInOneRedraw)
+{
+    Resources resources;
+    EditorBitmaps bitmaps([](const std::string&) {});
+    CBitmap* on = bitmaps[kBmpMeterOn];
+    const long w = on->getWidth(), h = on->getHeight();
+    CVuMeter meter(CRect(0, 0, w, h), on, bitmaps[kBmpMeterOff], kivart::kMeterLeds, CVuMeter::kHorizontal);
+    Canvas canvas{int(w), int(h)};
+    // Silence first: 20 redraws are more than a fall from the top takes.
+    meter.setValue(0.0f);
+    for (int i = 0; i < 20; ++i)
+        canvas.draw(meter);
+    ASSERT_EQ(meter.getShownLevel(), 0.0f);
+    ASSERT_LT(canvas.red(104, h / 2), 90);
+
+    // From a dark strip.
+    meter.setValue(0.5f);
+    canvas.draw(meter);
+    EXPECT_EQ(meter.getShownLevel(), 0.5f);
+    EXPECT_GT(canvas.red(104, h / 2), 200) << "LED 53 is lit";
+    EXPECT_LT(canvas.red(106, h / 2), 90) << "LED 54 is dark";
+
+    // From a bar that is one step into its fall.
+    meter.setValue(0.0f);
+    canvas.draw(meter);
+    EXPECT_LT(meter.getShownLevel(), 0.5f);
+    EXPECT_GT(meter.getShownLevel(), 0.0f);
+    EXPECT_LT(canvas.red(104, h / 2), 90);
+    meter.setValue(0.5f);
+    canvas.draw(meter);
+    EXPECT_EQ(meter.getShownLevel(), 0.5f);
+    EXPECT_GT(canvas.red(104, h / 2), 200);
+}
+
 TEST(ArtworkInControls, AKnobShowsItsArcToItsValue)
 {
     Resources resources;
